The tests for the calendar's Qt-style names check the resulting dates well, but say little about what is announced. After the first range change, the later moves in the range test are never counted, and in the page slot test only `showNextMonth` has its signals checked. A doubled or missing `selectionChanged` or `currentPageChanged` would go unnoticed elsewhere. Please cover both signals for the moves these two tests make, for moves that stay within a month or cross a year end, and for the calls and clicks that must announce nothing. Existing checks must keep their strength.

The range test says in its name that each move is announced once, yet it counts only the first one. It creates spies for `selectionChanged` and `currentPageChanged`, calls `setDateRange`, and expects one of each. The three moves that follow, through `setSelectedDate`, `setMinimumDate` and `setMaximumDate`, are checked only by the dates they leave behind. Then `selection.clear()` throws away whatever the selection spy collected in the meantime, so the claim in the name is not tested for those moves.

The page slot test has the same shape. It clears both spies, calls `showNextMonth`, and checks the counts and the year and month arguments. After that, `showPreviousYear`, `showNextYear`, `showPreviousMonth`, two calls of `setCurrentPage`, `showToday` and a range change all run without another look at either spy. `setCurrentPage(2000, 13)` is commented as ignored, but nothing checks that it is also silent.

This matters because an application usually reloads something when the page or the selection changes. A doubled signal means doubled work, and a missing one leaves a stale view, although `selectedDate` is correct in both cases. The widget's header promises that each page slot emits `selectionChanged` and `currentPageChanged` once when the date or month changed, so there is a contract to hold the tests to.

Take `setMinimumDate(QDate(2025, 4, 2))` while the selected date is 10 March 2025. The maximum moves too, and the selected date becomes 2 April 2025. If that call emitted `selectionChanged` twice, the present lines would still pass: the maximum and the selected date are right, and the spies are not consulted. With the new expectation, the call must yield one `selectionChanged` and one `currentPageChanged` carrying 2025 and 4, so a second emission fails on the line right after the call's two date checks.

The simplest approach would be to repeat the pattern from `showNextMonth` after each call: check two counts, read two arguments, clear two spies. That is six lines per move, and one forgotten `clear` makes the next count wrong for a confusing reason. I prefer a small local class, `Announcements`, that owns both spies and offers three questions: `NewPage(year, month)`, `SamePage()` and `Nothing()`. Each compares what was heard since the previous question and then forgets it, so clearing cannot be forgotten.

The questions return `testing::AssertionResult` rather than asserting internally. A failure is then reported at the line of the test that asked, and the message states how often `selectionChanged` came and which pages were announced. An `EXPECT_EQ` inside a helper would point at the helper every time, which is of little use in a test that moves the date eight times. The class stays in this file's anonymous namespace, because the fixture has no need of it yet.

No existing check becomes weaker. `NewPage` requires exactly one `selectionChanged` and exactly one page with the given year and month, which is what the counts and the two `toInt()` comparisons after `showNextMonth` demand today. In the range test it is stricter than the old count, because the first move to 15 January 2025 must now also name 2025 and 1. After the null dates, `Nothing()` covers the page signal as well, where today only `selection.count()` is compared with 0.

I do not check the relative order of the two signals. The class counts them separately, and I have no firm statement to base an order on. Pinning one down would turn an implementation detail into a requirement.

A date can also move without turning the page, and the present lines do not count such a move. From 10 June 1997, a range of 12 to 20 June moves the selected date to 12 June, which should give one `selectionChanged` and no `currentPageChanged`. A maximum of 11 June then pulls the minimum along and moves the date once more inside the month. Lowering the minimum to 1 June moves nothing and must be silent, and selecting 3 June is again a move within the page. These steps form a short test of their own.

The opposite case is a step that changes month and year together. From 31 January 1997, `showPreviousMonth` lands on 31 December 1996. The control raises separate month and year events, so a page signal wired to both without care would fire twice exactly here. The second new test expects a single page, 1996 and 12, and then the way back. It also starts from 29 February 1996, where `showNextYear` has to land on 28 February 1997, since the header says the slots take the month's last day when the same day does not exist.

That test ends by asking for the page already shown, `setCurrentPage(1997, 1)` from a date in January 1997. Neither the date nor the month changes, so nothing should be heard. I leave out repeating `showNextYear` once the date already sits at the range's end. By default, an arrow that cannot move opens a modal box, and whether the slot shares that path still has to be checked; a test that might block is not worth it.

Two other tests get the same scrutiny where silence or browsing is part of the meaning. Changing the first day of the week only rearranges columns, so each case expects `Nothing()`. In `NoSelection` mode the click on a day must keep 10 June 1997 and announce nothing, while `showNextMonth` and `showPreviousMonth` still browse and announce July and then June. The header describes that mode as browsing months without picking a day, and today's lines check only the second half. When the quiet limit stops an arrow, `limitReached` should be the only one of the three signals heard.

I deliberately do not count signals for an ordinary day click in the default mode. The control's header describes a path that stores the value quietly and reports it at the next refresh, and how a click fits into that should be checked before a test fixes it. The range, page and silent cases rest on behaviour the headers state plainly.

The new class needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the fixture for them. Only tests are involved: the widget's behaviour and interface stay as they are, and the expectations follow from its documented promises and the dates the tests already check. The separate spies for `propertyRefused` and `limitReached` remain, because each serves a single test.

@@ -1,44 +1,79 @@
 // QCalendarWidget's names on the calendar widget, with Qt's semantics.
 #include <QAccessible>
 #include <QSignalSpy>
+#include <utility>
+#include <vector>
 
 #include "QtCalendarFixture.h"
 
 namespace VemoCalendar {
 namespace {
 
+// The selectionChanged and currentPageChanged signals heard since the last question. Each
+// question is true for exactly what it names, and forgets what was heard.
+class Announcements {
+public:
+    explicit Announcements(QvCalendarWidget* calendar)
+        : selection_(calendar, &QvCalendarWidget::selectionChanged),
+          page_(calendar, &QvCalendarWidget::currentPageChanged) {}
+
+    // The date moved once, to another month: that page was announced once.
+    testing::AssertionResult NewPage(int year, int month) { return Heard(1, {{year, month}}); }
+    // The date moved once, within the month shown.
+    testing::AssertionResult SamePage() { return Heard(1, {}); }
+    testing::AssertionResult Nothing() { return Heard(0, {}); }
+
+private:
+    using Pages = std::vector<std::pair<int, int>>;
+
+    testing::AssertionResult Heard(int selections, const Pages& pages) {
+        const int count = static_cast<int>(selection_.count());
+        Pages heard;
+        for (const auto& arguments : page_) heard.emplace_back(arguments[0].toInt(), arguments[1].toInt());
+        selection_.clear();
+        page_.clear();
+        if (count == selections && heard == pages) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "selectionChanged came " << count << " times, currentPageChanged for "
+                                           << testing::PrintToString(heard);
+    }
+
+    QSignalSpy selection_;
+    QSignalSpy page_;
+};
+
 TEST_F(QtCalendarTest, DateRangeClampsAsQtDoesAndAnnouncesEachMoveOnce) {
-    QSignalSpy selection(calendar_, &QvCalendarWidget::selectionChanged);
-    QSignalSpy page(calendar_, &QvCalendarWidget::currentPageChanged);
+    Announcements announced(calendar_);
     QSignalSpy refused(calendar_, &QvCalendarWidget::propertyRefused);
     // Swapped ends are put in order; 10 June 1997 moves to the nearer end, once.
     EXPECT_TRUE(calendar_->setDateRange(QDate(2025, 3, 10), QDate(2025, 1, 15)));
     EXPECT_EQ(calendar_->minimumDate(), QDate(2025, 1, 15));
     EXPECT_EQ(calendar_->maximumDate(), QDate(2025, 3, 10));
     EXPECT_EQ(calendar_->selectedDate(), QDate(2025, 1, 15));
-    EXPECT_EQ(selection.count(), 1);
-    EXPECT_EQ(page.count(), 1);
+    EXPECT_TRUE(announced.NewPage(2025, 1));
     // setSelectedDate outside the range selects its end.
     EXPECT_TRUE(calendar_->setSelectedDate(QDate(2025, 3, 31)));
     EXPECT_EQ(calendar_->selectedDate(), QDate(2025, 3, 10));
+    EXPECT_TRUE(announced.NewPage(2025, 3));
     // A minimum after the maximum moves the maximum; a maximum before the minimum the minimum.
     EXPECT_TRUE(calendar_->setMinimumDate(QDate(2025, 4, 2)));
     EXPECT_EQ(calendar_->maximumDate(), QDate(2025, 4, 2));
     EXPECT_EQ(calendar_->selectedDate(), QDate(2025, 4, 2));
+    EXPECT_TRUE(announced.NewPage(2025, 4));
     EXPECT_TRUE(calendar_->setMaximumDate(QDate(2025, 2, 1)));
     EXPECT_EQ(calendar_->minimumDate(), QDate(2025, 2, 1));
     EXPECT_EQ(calendar_->selectedDate(), QDate(2025, 2, 1));
+    EXPECT_TRUE(announced.NewPage(2025, 2));
     // Null dates are ignored: nothing changes, nothing is emitted.
-    selection.clear();
     EXPECT_FALSE(calendar_->setMinimumDate(QDate()));
     EXPECT_FALSE(calendar_->setMaximumDate(QDate()));
     EXPECT_FALSE(calendar_->setDateRange(QDate(), QDate(2030, 1, 1)));
     EXPECT_FALSE(calendar_->setSelectedDate(QDate()));
     EXPECT_EQ(calendar_->minimumDate(), QDate(2025, 2, 1));
-    EXPECT_EQ(selection.count(), 0);
+    EXPECT_TRUE(announced.Nothing());
     // Beyond the year limits a date is taken at the limit.
     EXPECT_TRUE(calendar_->setMinimumDate(QDate(1200, 5, 5)));
     EXPECT_EQ(calendar_->minimumDate(), QDate(1600, 1, 1));
+    EXPECT_TRUE(announced.Nothing());
     EXPECT_EQ(refused.count(), 0);
     // The range is a property of its own, for Designer and .ui files.
     EXPECT_TRUE(calendar_->setProperty("calMaxDate", QDate(2025, 2, 20)));
@@ -46,33 +81,71 @@
 }
 
 TEST_F(QtCalendarTest, PageSlotsMoveTheSelectedDateWithThePage) {
-    QSignalSpy page(calendar_, &QvCalendarWidget::currentPageChanged);
-    QSignalSpy selection(calendar_, &QvCalendarWidget::selectionChanged);
+    Announcements announced(calendar_);
     calendar_->setSelectedDate(QDate(1997, 1, 31));
-    page.clear();
-    selection.clear();
+    EXPECT_TRUE(announced.NewPage(1997, 1));
     calendar_->showNextMonth();
     EXPECT_EQ(calendar_->selectedDate(), QDate(1997, 2, 28));
     EXPECT_EQ(calendar_->yearShown(), 1997);
     EXPECT_EQ(calendar_->monthShown(), 2);
-    ASSERT_EQ(page.count(), 1);
-    EXPECT_EQ(page[0][0].toInt(), 1997);
-    EXPECT_EQ(page[0][1].toInt(), 2);
-    EXPECT_EQ(selection.count(), 1);
+    EXPECT_TRUE(announced.NewPage(1997, 2));
     calendar_->showPreviousYear();
     EXPECT_EQ(calendar_->selectedDate(), QDate(1996, 2, 28));
+    EXPECT_TRUE(announced.NewPage(1996, 2));
     calendar_->showNextYear();
+    EXPECT_TRUE(announced.NewPage(1997, 2));
     calendar_->showPreviousMonth();
     EXPECT_EQ(calendar_->selectedDate(), QDate(1997, 1, 28));
+    EXPECT_TRUE(announced.NewPage(1997, 1));
     calendar_->setCurrentPage(2000, 2);
     EXPECT_EQ(calendar_->selectedDate(), QDate(2000, 2, 28));
+    EXPECT_TRUE(announced.NewPage(2000, 2));
     calendar_->setCurrentPage(2000, 13);  // no month: ignored
+    EXPECT_TRUE(announced.Nothing());
     calendar_->showToday();               // today is 10 June 1997
     EXPECT_EQ(calendar_->selectedDate(), QDate(1997, 6, 28));
+    EXPECT_TRUE(announced.NewPage(1997, 6));
     // Pages stop at the range's end.
     calendar_->setDateRange(QDate(1997, 6, 1), QDate(1997, 7, 15));
+    EXPECT_TRUE(announced.Nothing());
     calendar_->showNextYear();
     EXPECT_EQ(calendar_->selectedDate(), QDate(1997, 7, 15));
+    EXPECT_TRUE(announced.NewPage(1997, 7));
+}
+
+TEST_F(QtCalendarTest, MovesWithinTheMonthAnnounceNoPage) {
+    Announcements announced(calendar_);
+    EXPECT_TRUE(calendar_->setDateRange(QDate(1997, 6, 12), QDate(1997, 6, 20)));
+    EXPECT_EQ(calendar_->selectedDate(), QDate(1997, 6, 12));
+    EXPECT_TRUE(announced.SamePage());
+    EXPECT_TRUE(calendar_->setMaximumDate(QDate(1997, 6, 11)));
+    EXPECT_EQ(calendar_->selectedDate(), QDate(1997, 6, 11));
+    EXPECT_TRUE(announced.SamePage());
+    // A wider range leaves the date where it is.
+    EXPECT_TRUE(calendar_->setMinimumDate(QDate(1997, 6, 1)));
+    EXPECT_TRUE(announced.Nothing());
+    EXPECT_TRUE(calendar_->setSelectedDate(QDate(1997, 6, 3)));
+    EXPECT_TRUE(announced.SamePage());
+}
+
+TEST_F(QtCalendarTest, PagesAcrossAYearEndAndFromALeapDayAreAnnouncedOnce) {
+    Announcements announced(calendar_);
+    calendar_->setSelectedDate(QDate(1996, 2, 29));
+    EXPECT_TRUE(announced.NewPage(1996, 2));
+    calendar_->showNextYear();
+    EXPECT_EQ(calendar_->selectedDate(), QDate(1997, 2, 28));
+    EXPECT_TRUE(announced.NewPage(1997, 2));
+    // Month and year change together: still one page.
+    calendar_->setSelectedDate(QDate(1997, 1, 31));
+    EXPECT_TRUE(announced.NewPage(1997, 1));
+    calendar_->showPreviousMonth();
+    EXPECT_EQ(calendar_->selectedDate(), QDate(1996, 12, 31));
+    EXPECT_TRUE(announced.NewPage(1996, 12));
+    calendar_->showNextMonth();
+    EXPECT_EQ(calendar_->selectedDate(), QDate(1997, 1, 31));
+    EXPECT_TRUE(announced.NewPage(1997, 1));
+    calendar_->setCurrentPage(1997, 1);  // the page already shown
+    EXPECT_TRUE(announced.Nothing());
 }
 
 TEST_F(QtCalendarTest, FirstDayOfWeekInQtsNumbering) {
@@ -82,8 +155,10 @@
         enumCALFirstDayofWeek control;
         const char* firstTitle;
     } cases[] = {{Qt::Monday, VemocalMonday, "M"}, {Qt::Saturday, VemocalSaturday, "S"}, {Qt::Sunday, VemocalSunday, "S"}};
+    Announcements announced(calendar_);
     for (const auto& c : cases) {
         EXPECT_TRUE(calendar_->setFirstDayOfWeek(c.qt));
+        EXPECT_TRUE(announced.Nothing());  // the columns move, the date does not
         EXPECT_EQ(calendar_->calFirstDayofWeek(), c.control);
         EXPECT_EQ(calendar_->firstDayOfWeek(), c.qt);
     }
@@ -91,10 +166,17 @@
 }
 
 TEST_F(QtCalendarTest, NoSelectionKeepsTheDateOnAClickAndAQuietLimitEmitsLimitReached) {
+    Announcements announced(calendar_);
     EXPECT_TRUE(calendar_->setProperty("selectionMode", "NoSelection"));
     EXPECT_EQ(calendar_->selectionMode(), QvCalendarWidget::NoSelection);
     QTest::mouseClick(&Surface(), Qt::LeftButton, {}, CellRect(CellOf("Curr")).center());
     EXPECT_EQ(calendar_->selectedDate(), QDate(1997, 6, 10));
+    EXPECT_TRUE(announced.Nothing());
+    // Browsing still moves the date with the page.
+    calendar_->showNextMonth();
+    EXPECT_TRUE(announced.NewPage(1997, 7));
+    calendar_->showPreviousMonth();
+    EXPECT_TRUE(announced.NewPage(1997, 6));
 
     QSignalSpy limit(calendar_, &QvCalendarWidget::limitReached);
     EXPECT_TRUE(calendar_->setCalQuietLimit(true));
@@ -103,6 +185,7 @@
     QTest::mouseClick(&Surface(), Qt::LeftButton, {}, Node("cmdButton", 2).PixelRect().center());
     ASSERT_EQ(limit.count(), 1);
     EXPECT_TRUE(limit[0][0].toBool());
+    EXPECT_TRUE(announced.Nothing());
     EXPECT_EQ(calendar_->selectedDate(), QDate(1997, 6, 10));
 }
 
